The page tests for the Fuel and Spark layouts check only part of what the layouts describe. The range tables skip many pages, such as four of the acceleration-enrichment curves and the group of the two timing modifiers. A page with a wrong range, an unexpected id or an id given twice can therefore go unnoticed. Please make the range tables complete for both sections, and have them fail on any page they do not list. Also pin which field each single-field page covers, that overlapping pages nest, and that only the header bytes belong to no page.

The range tables in PageRanges look like a full description of the pages, but they are a selection. The Fuel table has 18 rows. It goes from 1005 straight to 1007, from 1011 to 1016, and from 1020 to 1024. The Spark table has nine rows and leaves out 5008, although 5007 and 5009 are both there. A reader who trusts these tables as the reference for the page layout gets no hint that they are partial.

The helper behind the tables does not give such a hint either. ExpectSpans walks over the rows it is given, looks up each id and compares offset, length and second offset. It never asks whether the layout yields pages that have no row. PagesOf also collects ids that occur more than once in a list called repeated, and PageRanges does not look at that list. So the tests can miss three kinds of mistake: a wrong range on an unlisted page, a surplus page and a doubled id.

A concrete case is the run of acceleration-enrichment curves, each 64 bytes long. Suppose the ids 1012 and 1013 are exchanged in the layout, so that 1012 starts at 8080 and 1013 at 8016. The present table has rows for 1011 at 7952 and 1016 at 8272 and nothing between them, so PageRanges still passes. With a row that expects 1012 at 8016 and one that expects 1013 at 8080, both offsets are compared and both fail.

A second case is a surplus page. If the Fuel layout gained a page 1035 by accident, ExpectSpans would find all its rows satisfied and report nothing. Once the set of yielded ids is compared with the set of listed ids, the first holds 35 ids and the second 34, and the comparison fails. That is the property I want most, because it keeps the tables complete in future and not just today.

I put this comparison into a small local function, ExpectPages, which checks the ids and then hands the same rows to ExpectSpans. Changing ExpectSpans itself would be the other obvious way, but it lives in a header shared by the section layout tests. Other tests probably pass partial tables to it on purpose, and a stricter version would break them. A wrapper in this file leaves that contract alone and loses none of the existing comparisons.

ExpectPages also rejects a table that lists the same id twice. Without that check, a copied row whose id was not adjusted would shrink the listed set, and the resulting mismatch would point at the layout and not at the table. The insertion into the set already tells whether the id was new, so the check costs one line. The repeated list from PagesOf must be empty as well, since the map keeps only the first page with a given id.

The missing rows follow from the field offsets and sizes. The six enrichment curves start at 7952, so page 1010 is 6 * 64 = 384 bytes long and ends at 8336, where the fuel modifiers of 1017 begin. Page 1017 runs for 1140 bytes to 9476, which is the start of 1030 and of crankingFuel. On the Spark side, 5008 covers two curves of 64 bytes from 4372, which makes 128 bytes and ends at 4500, the size of the record.

Fixed numbers alone are not quite enough. When a field moves, somebody has to update the range table, and it is easy to correct an offset while attaching it to the wrong id. The file already answers this for group pages by deriving each span from the names of the first and last field. I add the counterpart for pages that hold one field: a table of id and field name, where the page must start at that field and be exactly as long as FieldSize says.

That table has 22 Fuel rows and six Spark rows. Together with the group pages they make up the 34 and 10 ids of the two range tables. The fields stored only as part of a group, such as baseFuel or the axes, have no row because they have no page of their own. In this test I check the result of FindField before I use it as an index, so a misspelled or renamed field gives a readable failure instead of an access outside the span.

The byte table deserves a few more rows for the same reason. Its value lies in exact sets, which fail on an extra page as well as on a missing one. I add bytes on the first or last element of the curves that had no range row, and single values such as decelWaitTime, which must show on 1017, 1022, 1023 and 1025. For the exchange of 1012 and 1013 described above, the first byte of aeTpsVsCoolant would yield 1010 and 1013 where 1010 and 1012 are expected.

Two structural rules are still worth stating without numbers. The first is that the pages form a tree. If two pages share a byte, one of them has to lie wholly inside the other. A page that reached a few bytes into its neighbour would make one edit appear in two unrelated places. I compare every pair of pages once and accept it if the pages are apart or if either contains the other. Pages that merely touch, such as 1018 ending at 9392 and 1021 starting there, count as apart because the end is exclusive.

The second rule is coverage. A byte that belongs to no page could change without any page showing it, so only the header should be in that position. The header takes the first 12 bytes of each record, and both range tables start their first page at 12. I collect all bytes for which PagesSeeing returns an empty set and compare them with the offsets 0 to 11. This covers both directions: a hole between pages adds an offset, while a page that reaches into the header removes one.

I prefer comparing the collected set once over an assertion per byte. The Fuel record has 10956 bytes, and a missing targetAfr page would otherwise print 1024 separate failures. The cost is small, because each byte is tested against at most 34 pages. I also add byte 11 of the Fuel record to the byte table with an empty set, so that the boundary with byte 12 appears there next to the other expectations.

The comment at the top of the file should say that the range tables name every page, because whoever adds a page now has to add a row. That is a deliberate extra step, in line with the remark there that a moved field usually touches several tables. Nothing in the layouts changes, and every existing row and comparison stays. The new expectations follow from the field and group tables of the two layouts as they stand, so they should hold without touching any other file.

@@ -2,6 +2,7 @@
  * These tests pin the byte layout of the Fuel and Spark records from three sides: where pages and
  * cells sit, which pages a changed byte belongs to, and what defaults write. The page tests
  * compare expected tables of ids, offsets and lengths with what the two layout descriptions yield.
+ * The range tables name every page, so a page added to a layout needs a row there as well.
  * The default tests blank a record over a known fill and read values back at offsets taken from
  * the same field handles. Each test builds its own record, so order between tests does not matter,
  * but a moved field usually has to be changed in several tables at once.
@@ -22,6 +23,20 @@
 namespace {
 
 using namespace section_checks;
+
+// ExpectSpans compares only the rows it is given. The range tables below are meant to be complete,
+// so this compares the ids too: a page without a row, a row without a page, and an id that occurs
+// twice on either side all fail.
+void ExpectPages(const Layout& l, std::initializer_list<Span> spans) {
+  std::set<int32_t> listed;
+  for (const Span& s : spans) EXPECT_TRUE(listed.insert(s.id).second) << l.name << " lists " << s.id << " twice";
+  const PageMap m = PagesOf(l);
+  std::set<int32_t> given;
+  for (const auto& page : m.pages) given.insert(page.first);
+  EXPECT_EQ(given, listed) << l.name;
+  EXPECT_EQ(m.repeated, std::vector<int32_t>{}) << l.name;
+  ExpectSpans(l, spans);
+}
 
 // A layout carries its id as a plain number beside the SectionId enum, and the header test below
 // expects that same number as the record's first word. A mismatch here would therefore give blank
@@ -83,21 +98,37 @@
   // Rows are id, offset from the start of the record, and length in bytes. Ids do not always rise
   // with offsets: 1008 at 10756 comes before 1007 at 10760. Page 1019 is 32 bytes of row axis plus
   // 512 bytes of cells, so it ends at 8880, exactly where 1020 starts.
-  ExpectSpans(kFuelLayout, {
+  ExpectPages(kFuelLayout, {
                                {1001, 12, 4096},
                                {1002, 12, 4},
                                {1003, 16, 4092},  // the whole frame with both axes
                                {1004, 4108, 3844},
                                {1005, 9732, 1024},
+                               {1006, 10756, 200},  // the last block, up to the end of the record
                                {1007, 10760, 4},
                                {1008, 10756, 4},
                                {1009, 10764, 192},
+                               {1010, 7952, 384},  // six curves of 64 bytes
                                {1011, 7952, 64},
+                               {1012, 8016, 64},
+                               {1013, 8080, 64},
+                               {1014, 8144, 64},
+                               {1015, 8208, 64},
                                {1016, 8272, 64},
+                               {1017, 8336, 1140},
+                               {1018, 8336, 1056},
                                {1019, 8336, 544},  // coolantEnrichment only together with its row axis
                                {1020, 8880, 512},
+                               {1021, 9392, 64},
+                               {1022, 9456, 20},
+                               {1023, 9456, 12},
                                {1024, 9456, 4},
+                               {1025, 9460, 4},
+                               {1026, 9464, 4},
+                               {1027, 9468, 8},
+                               {1028, 9468, 4},
                                {1029, 9472, 4},
+                               {1030, 9476, 256},
                                {1031, 9476, 64},
                                {1032, 9604, 64},  // after-start hold-off lies after the enrichment curve
                                {1033, 9540, 64},
@@ -105,7 +136,7 @@
                            });
   // The top-level blocks follow each other without a gap: 12 + 4096 = 4108, then 4108 + 264 =
   // 4372, where the coolant curve begins, and 64 bytes later the last curve at 4436.
-  ExpectSpans(kSparkLayout, {
+  ExpectPages(kSparkLayout, {
                                 {5001, 12, 4096},
                                 {5002, 12, 4},
                                 {5003, 16, 4092},
@@ -113,6 +144,7 @@
                                 {5005, 4108, 4},
                                 {5006, 4112, 4},
                                 {5007, 4116, 256},
+                                {5008, 4372, 128},
                                 {5009, 4372, 64},
                                 {5010, 4436, 64},
                             });
@@ -163,6 +195,54 @@
                        {5008, "timingVsCoolant", "timingVsMat"}});
 }
 
+// The counterpart for pages that hold one field. When fields move and the range table gets new
+// offsets, the names here show whether each id still follows its own field.
+TEST(FuelLayout, SingleFieldPagesCoverExactlyTheirField) {
+  struct Row {
+    int32_t id;
+    const char* field;
+  };
+  const auto check = [](const Layout& l, std::initializer_list<Row> rows) {
+    const PageMap m = PagesOf(l);
+    for (const Row& r : rows) {
+      const int i = FindField(l, r.field);
+      ASSERT_GE(i, 0) << r.field;
+      ASSERT_TRUE(m.pages.count(r.id)) << r.id;
+      const Field& f = l.fields[static_cast<size_t>(i)];
+      EXPECT_EQ(m.pages.at(r.id).offset, f.offset) << r.id << " " << r.field;
+      EXPECT_EQ(m.pages.at(r.id).length, FieldSize(f)) << r.id << " " << r.field;
+    }
+  };
+  check(kFuelLayout, {{1002, "largeTable"},
+                      {1004, "fuelLearn"},
+                      {1005, "targetAfr"},
+                      {1007, "alphaNMaxRpm"},
+                      {1008, "alphaNMaxTps"},
+                      {1011, "aeVsTpsRoc"},
+                      {1012, "aeTpsVsCoolant"},
+                      {1013, "aeCorrectionVsTps"},
+                      {1014, "aeVsMapRoc"},
+                      {1015, "mapAeTimeVsCoolant"},
+                      {1016, "mapAeVsCoolant"},
+                      {1020, "coolantAfrOffset"},
+                      {1021, "airTempEnrichment"},
+                      {1024, "decelFuelCutoff"},
+                      {1025, "decelWaitTime"},
+                      {1026, "reactivationRpmAboveIdle"},
+                      {1028, "aeTpsRocBlanking"},
+                      {1029, "aeMapRocBlanking"},
+                      {1031, "crankingFuel"},
+                      {1032, "afterStartHoldoff"},
+                      {1033, "afterStartEnrichment"},
+                      {1034, "afterStartEnrichmentTime"}});
+  check(kSparkLayout, {{5002, "largeTable"},
+                       {5005, "escRetardPerRing"},
+                       {5006, "escTimingRestoreRate"},
+                       {5007, "escMaxTimingRetard"},
+                       {5009, "timingVsCoolant"},
+                       {5010, "timingVsMat"}});
+}
+
 // Nesting means one byte belongs to a leaf page and to its enclosing groups, so the expected value
 // is a whole set of ids.
 TEST(FuelLayout, AByteChangeShowsOnExactlyThesePages) {
@@ -181,14 +261,55 @@
       {&kFuelLayout, fuel::reactivationRpmAboveIdle.At(0) + 3, {1017, 1022, 1023, 1026}},
       {&kFuelLayout, fuel::alphaNTpsAxis.At(5), {1006, 1009}},
       {&kFuelLayout, fuel::targetAfr.At(0), {1005}},
+      {&kFuelLayout, fuel::aeTpsVsCoolant.At(0), {1010, 1012}},
+      {&kFuelLayout, fuel::aeCorrectionVsTps.At(15), {1010, 1013}},
+      {&kFuelLayout, fuel::aeVsMapRoc.At(0), {1010, 1014}},
+      {&kFuelLayout, fuel::mapAeTimeVsCoolant.At(15), {1010, 1015}},
+      {&kFuelLayout, fuel::airTempEnrichment.At(0), {1017, 1021}},
+      {&kFuelLayout, fuel::decelWaitTime.offset, {1017, 1022, 1023, 1025}},
+      {&kFuelLayout, fuel::aeTpsRocBlanking.offset, {1017, 1022, 1027, 1028}},
+      {&kFuelLayout, fuel::afterStartHoldoff.At(0), {1030, 1032}},
+      {&kFuelLayout, 11, {}},  // the last header byte
       {&kSparkLayout, spark::escMaxTimingRetard.At(63), {5004, 5007}},
       {&kSparkLayout, spark::rpmAxis.At(30), {5001, 5003}},
       {&kSparkLayout, spark::largeTable.offset, {5001, 5002}},
+      {&kSparkLayout, spark::escTimingRestoreRate.offset, {5004, 5006}},
+      {&kSparkLayout, spark::timingVsCoolant.At(15), {5008, 5009}},
+      {&kSparkLayout, spark::timingVsMat.At(0), {5008, 5010}},
   };
   // Comparing sets makes an extra page fail just as a missing one does. For example, cell (20, 20)
   // is byte 16 + 4 * 640 = 2576, which lies in 1001 and 1003 but outside 1002, whose range ends at
   // 16.
   for (const Row& r : rows) EXPECT_EQ(PagesSeeing(PagesOf(*r.l), r.at), r.pages) << r.l->name << " byte " << r.at;
+}
+
+// The pages form a tree: two of them either share no byte, or one lies wholly inside the other.
+TEST(FuelLayout, OverlappingPagesNest) {
+  for (const Layout* l : {&kFuelLayout, &kSparkLayout}) {
+    const PageMap m = PagesOf(*l);
+    for (const auto& [idA, a] : m.pages) {
+      for (const auto& [idB, b] : m.pages) {
+        if (idB <= idA) continue;  // each pair once
+        const uint32_t endA = a.offset + a.length, endB = b.offset + b.length;
+        const bool apart = endA <= b.offset || endB <= a.offset;
+        const bool aInB = a.offset >= b.offset && endA <= endB;
+        const bool bInA = b.offset >= a.offset && endB <= endA;
+        EXPECT_TRUE(apart || aInB || bInA) << l->name << " pages " << idA << " and " << idB;
+      }
+    }
+  }
+}
+
+// A byte on no page could change without any page showing it. Only the 12 header bytes may do so.
+TEST(FuelLayout, OnlyTheHeaderLiesOnNoPage) {
+  const std::set<uint32_t> header = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  for (const Layout* l : {&kFuelLayout, &kSparkLayout}) {
+    const PageMap m = PagesOf(*l);
+    std::set<uint32_t> unseen;
+    for (uint32_t at = 0; at < l->size; ++at)
+      if (PagesSeeing(m, at).empty()) unseen.insert(at);
+    EXPECT_EQ(unseen, header) << l->name;
+  }
 }
 
 TEST(FuelLayout, DefaultsWriteEveryByte) {
